While a reply streams in, a table at its end is erased and drawn again from its first row each time more text arrives, even if the new text only touches the last row. The longer the table gets, the more each update costs, whereas an open code block already keeps its settled part. A growing table should keep the rows that have not changed and draw only the rows from the first changed one on. The finished document must have the same text and formats as one drawn in a single pass, including when the table gains a column.

The comment at the top of the file states the present rule: `show` erases from the start of the last piece and draws the planned blocks from there. It names one exception, the open code block, which is kept in `code_` and loses only its unsettled end. A table has no such exception. Whatever the reply's last piece is, if it is not the code block that was streaming, it is thrown away and built again.

For a paragraph that is cheap, because the piece is one line. A table is a single piece however many rows it has, so its cost grows with its length. The `Table` case in `draw` walks `block.rows` from row 0, and for each cell it may set a stripe and then runs `insert_inline_markdown`. If a table reaches 200 rows and each update brings one more complete row, the present code draws 1 + 2 + … + 200 = 20100 rows to show 200.

Text that arrives at the end of a table rarely touches anything but its last row. Either that row gets longer or a new row begins below it. The earlier rows have the same cells as before, and their stripes depend only on whether the row index is odd. The rows up to the first difference can therefore stay in the document as they are, and only the rows after it need work.

To find the first difference I need the rows that were drawn last time. I could save them in a struct next to `OpenCode`, but that takes a new member of the class, and putting table state into `code_` would make that name misleading. The document cannot supply them either, since the inline markers are gone from the drawn text. However, `shown_` still holds the previous reply until the `append`, and `piece_` says where its last piece starts. Planning that text from `piece_` gives back the blocks that were drawn, so there is no second copy of the rows to keep in step.

The price is that the table's text is planned twice per update. I accept that because planning only reads text, while drawing creates cells, formats and fragments in a `QTextDocument`. The extra planning also happens only when the last piece really drew a table. This does not make the whole update constant in cost: planning still reads the whole table, and Qt's layout may well revisit all of it. What goes away is the repeated construction of rows that have not changed.

Finding the table needs no saved pointer. Qt keeps an empty block after a table, so a table at the end of the document ends one position before the document does. A cursor placed there reports it through `currentTable`. If the end of the document is not past `piece_position_`, nothing has been drawn for the piece, and any table just before it belongs to an earlier piece and must not be touched. After a restart the document is empty and the position is 0, so the lookup gives null and the full drawing runs.

Several conditions must hold before rows may stay. Both plans have to begin with a table, apart from `Space` blocks in front of it. Those gaps have to be equal, because they end up in the top margin of the block before the table. The column count has to be equal too: a wider row means a wider table, and drawing it anew is simpler and safer than inserting columns. Finally at least one leading row must match, which also guarantees that the strong first row is unchanged. If any of this fails, the count of kept rows is 0 and the existing erase-and-draw path takes over.

For the rows that differ, I remove them and append fresh ones instead of rewriting their cells in place. Rewriting would have to undo a stripe if a row came back with fewer cells, because the stripe is set only on cells the row has. Removing the rows also covers a row that vanishes, which can probably happen when a half-typed line turns out to be the alignment row that the planner drops. Appended cells start with Qt's plain cell format, the same as the cells of a new table, so filling them gives the same formats as a single pass.

Take a table with the header cells `a` and `b`, a row `1`, `2`, and a last line `| 3` that grows to `| 3 | 4 |`. Assuming the planner reads the partial line as a one-cell row, the previous rows are [a, b], [1, 2], [3] and the new ones are [a, b], [1, 2], [3, 4]. Today all three rows are erased and drawn again. With the new comparison two rows match and both plans have 2 columns, so one row is removed, one is appended, and only the cells `3` and `4` are drawn.

If the same table then receives `| 5 | 6 | 7 |`, the column count goes from 2 to 3. The comparison returns 0 at that point, and the whole table is drawn again with three columns, exactly as now. Later updates keep rows again. In the 200-row case above, where each update brings one complete row and the width stays the same, every update draws one row, so 200 rows are drawn in total.

The rest of `show` has to agree with the shortcut. After the table is brought up to date, the pen moves to the empty block behind it through `after_frame`, as the code path does, and its owed gap is 0 because the table has already used the gap in front of it. The loop then starts just after the table's index. If the table is still the last piece, the loop skips saving the piece, which is right because its start has not moved. If a paragraph has begun below, the loop draws it and saves the new piece as usual.

The cell loop moves out of `draw` into a function that takes a starting row, and both the first drawing and the update use it. That way the stripe rule, the strong header and `kTableCellSize` exist in one place and the two paths cannot drift apart. The function takes a pointer rather than a reference, because Qt makes no table for zero rows, and in that case the loop simply has nothing to do.

Callers will see the same text and formats from `show`. The difference they could notice is that the `QTextTable` object and the unchanged cells now survive an update, so a cursor or selection inside those rows should keep its place as well. `fill_reply_document` builds a new renderer each time, so it has no previous table and still draws everything in one pass.

A test should feed a reply with a table character by character and, after each step, compare the text, block formats and character formats with those of a document filled in one go. The reply should include an alignment row, rows of uneven length, a row that widens the table, inline code in a cell, and a paragraph after the table. A second check should take the `QTextTable` pointer once two rows are complete, append another row of the same width, and expect the same pointer with one row more. The first check guards the result, and the second shows that the rows really are kept.

@@ -3,8 +3,10 @@
  * tail. show compares the new text with what it drew last, erases from the start of the last piece
  * and draws the planned blocks from there, a Pen carrying the cursor and the gap owed from block
  * to block. The piece_ fields record the pen as it stood at that start, so they are saved and
- * restored together. An open code block is kept in code_ and loses only its unsettled end. The
- * saved positions hold only while nothing else edits the document between calls.
+ * restored together. An open code block is kept in code_ and loses only its unsettled end. A table
+ * that goes on keeps its rows up to the first one that changed, found by planning the text drawn
+ * last once more. The saved positions hold only while nothing else edits the document between
+ * calls.
  */
 #include "ui/reply_document.hpp"
 
@@ -132,6 +134,76 @@
 
 constexpr float kCodeSize = 12.5f;
 
+using TableRows = std::vector<std::vector<std::string>>;
+
+// Draws `rows` from index `first` on into the same rows of `table`, whose cells there are still
+// empty.
+void fill_table_rows(QTextTable* table, const TableRows& rows, std::size_t first, const ChatColours& colours) {
+  for (std::size_t r = first; r < rows.size(); ++r) {
+    for (std::size_t c = 0; c < rows[r].size(); ++c) {
+      QTextTableCell cell = table->cellAt(static_cast<int>(r), static_cast<int>(c));
+      // Row 0 is the header, drawn strong without a stripe; rows 1, 3, 5 and so on get the
+      // stripe.
+      if (r % 2 == 1) {
+        QTextCharFormat stripe = cell.format();
+        stripe.setBackground(colours.stripe);
+        cell.setFormat(stripe);
+      }
+      QTextCursor at = cell.firstCursorPosition();
+      insert_inline_markdown(at, rows[r][c], conv::kTableCellSize, r == 0, colours);
+    }
+  }
+}
+
+// The table drawn for the piece that starts at `piece_position`, or null when that piece drew
+// something else.
+QTextTable* table_of_last_piece(const QTextDocument& doc, int piece_position) {
+  QTextCursor at = doc.rootFrame()->lastCursorPosition();
+  // Nothing is drawn for the piece yet; a table just before it belongs to an earlier piece.
+  if (at.position() <= piece_position) return nullptr;
+  // Qt keeps one empty block after a table, so a table at the end of the document ends one
+  // position earlier.
+  at.setPosition(at.position() - 1);
+  return at.currentTable();
+}
+
+// The index of the table that `blocks` begins with, gaps before it passed over; the number of
+// blocks when they begin with something else.
+std::size_t leading_table(const std::vector<conv::ReplyBlock>& blocks) {
+  std::size_t i = 0;
+  while (i < blocks.size() && blocks[i].kind == conv::BlockKind::Space) ++i;
+  return i < blocks.size() && blocks[i].kind == conv::BlockKind::Table ? i : blocks.size();
+}
+
+// How many rows of the table drawn from `before` can stay when `now` is shown. 0 means that the
+// table has to be drawn anew.
+std::size_t rows_that_stay(const std::vector<conv::ReplyBlock>& before, const std::vector<conv::ReplyBlock>& now) {
+  const std::size_t at = leading_table(now);
+  if (at == now.size() || at >= before.size() || leading_table(before) != at) return 0;
+  // The gaps went into the top margin of the block before the table, which is not drawn again.
+  for (std::size_t i = 0; i < at; ++i) {
+    if (before[i] != now[i]) return 0;
+  }
+  // A wider row changes every row of the table.
+  if (before[at].columns != now[at].columns) return 0;
+  const TableRows& old_rows = before[at].rows;
+  const TableRows& new_rows = now[at].rows;
+  const std::size_t most = std::min(old_rows.size(), new_rows.size());
+  std::size_t same = 0;
+  while (same < most && old_rows[same] == new_rows[same]) ++same;
+  return same;
+}
+
+// Makes `table` show `rows`, of which the first `kept`, at least one, are drawn already. The rows
+// after them are replaced by new ones, so no stripe or text of the old ones is left behind.
+void update_table(QTextTable* table, const TableRows& rows, std::size_t kept, const ChatColours& colours) {
+  const int stay = static_cast<int>(kept);
+  if (table->rows() > stay) table->removeRows(stay, table->rows() - stay);
+  const int more = static_cast<int>(rows.size()) - stay;
+  if (more > 0) table->appendRows(more);
+  fill_table_rows(table, rows, kept, colours);
+}
+
 }  // namespace
 
 void insert_highlighted_code(QTextCursor& cursor, std::string_view code, intel::HighlightLanguage language,
@@ -203,6 +275,11 @@
   if (grows && reply.size() == shown_.size()) return;
   if (!grows) restart();
   drawn_ = true;
+  // Has to come before shown_ grows: planning the text drawn last from piece_ on gives back the
+  // rows that the table in the document was drawn from.
+  QTextTable* const table = table_of_last_piece(doc_, piece_position_);
+  std::vector<conv::ReplyBlock> drawn_blocks;
+  if (table) drawn_blocks = conv::plan_reply_tail(shown_, piece_).blocks;
   shown_.append(reply.substr(shown_.size()));
   const conv::ReplyTail tail = conv::plan_reply_tail(reply, piece_);
   Pen pen;
@@ -211,6 +288,8 @@
   const bool same_code = code_ && !tail.blocks.empty() && tail.blocks[0].kind == conv::BlockKind::Code &&
                          tail.blocks[0].fence_extension == code_->fence &&
                          conv::code_goes_on(code_->settled, tail.blocks[0].text);
+  // The rows of the table that was streaming which the new text leaves as they are.
+  const std::size_t kept = table ? rows_that_stay(drawn_blocks, tail.blocks) : 0;
   if (same_code) {
     // The code block that was streaming goes on where its colours settled.
     const bool still_last = tail.last_piece_block == 0;
@@ -222,6 +301,13 @@
     // Block 0 is done. If it is still the last piece, the loop also passes over saving the piece,
     // which is right because its start has not moved.
     first = 1;
+  } else if (kept > 0) {
+    // The table that was streaming goes on below the rows that stay. It has used up the gaps
+    // before it, so the pen owes nothing behind it.
+    const std::size_t at = leading_table(tail.blocks);
+    update_table(table, tail.blocks[at].rows, kept, colours_);
+    pen.after_frame(doc_);
+    first = at + 1;
   } else {
     // Must go before the erasing below, which can remove the frame that code_ points to.
     code_.reset();
@@ -243,7 +329,8 @@
     pen.space = piece_space_;
   }
   // Runs one step past the last block, so a last piece that starts after all of them is saved too.
-  // Saving comes before drawing, as the position wanted is where the piece begins.
+  // Saving comes before drawing, as the position wanted is where the piece begins. A last piece
+  // that was carried on above lies before `first`, so what was saved for it stays.
   for (std::size_t i = first; i <= tail.blocks.size(); ++i) {
     if (i == tail.last_piece_block) {
       piece_ = tail.last_piece;
@@ -328,20 +415,7 @@
       // Qt makes no table with zero columns, so at least one is asked for.
       QTextTable* table = pen.cursor.insertTable(static_cast<int>(block.rows.size()),
                                                  static_cast<int>(std::max<std::size_t>(1, block.columns)), format);
-      for (std::size_t r = 0; r < block.rows.size(); ++r) {
-        for (std::size_t c = 0; c < block.rows[r].size(); ++c) {
-          QTextTableCell cell = table->cellAt(static_cast<int>(r), static_cast<int>(c));
-          // Row 0 is the header, drawn strong without a stripe; rows 1, 3, 5 and so on get the
-          // stripe.
-          if (r % 2 == 1) {
-            QTextCharFormat stripe = cell.format();
-            stripe.setBackground(colours_.stripe);
-            cell.setFormat(stripe);
-          }
-          QTextCursor at = cell.firstCursorPosition();
-          insert_inline_markdown(at, block.rows[r][c], conv::kTableCellSize, r == 0, colours_);
-        }
-      }
+      fill_table_rows(table, block.rows, 0, colours_);
       pen.after_frame(doc_);
       break;
     }
